A CSimpleHTTPDownloader has one client, but two overlapping downloads reset it under each other, so one caller can receive the other's body or a false success with nothing in it. Overlapping downloads on one downloader should run one after another, in the order they ask. A download started on the same downloader from inside a progress or confirmation callback should fail at once, while one started from the final callback should still work. Finished polling threads should not pile up until shutDown, and shutDown should return only after all running and waiting downloads have let go of the downloader.

The present download takes lock_ only while it starts. Inside that scope it checks closed_, calls http_.init() and http_.setBodyFile(bodyFile), creates the polling thread and stores its handle. The lock is then gone and the caller sits in done.wait(), so nothing stops a second caller from entering the same block while the first request is still running.

The client makes that harmful. According to CMiniHTTP's contract, init stops a worker that still runs, drops its body and makes the client ready again. Both polling threads then call getFile on the same client, and whichever one finds it ready starts its own request. At state 9 the body is handed over once, and later calls receive null.

Take two in-memory downloads on one downloader, A for a 1000-byte resource and B for a 200-byte one, with B starting while A is reading. B's init throws A's bytes away. If B's thread starts the new request and A's thread is the first to see state 9, A returns 0 with B's 200 bytes. B then returns 0 with a null buffer and a length of 0, which reads as a successful empty body. With turns, A gets its 1000 bytes, B starts afterwards and gets its 200.

The same block has a second weakness. Every successful start pushes a handle into downloaderThreads_, and only shutDown empties that vector. After 50 sequential downloads there are 50 handles of finished threads, none of them joined. If each download joins its own thread, the vector holds only threads that are still in use.

I want overlapping downloads to wait, not to be refused. The calls already block their caller, so a longer wait fits the interface, whereas a new failure would push retry logic onto callers. Giving each download its own CMiniHTTP would also separate them, but shutDown and the time limit both work on the single http_, so that would be a different design with several clients to track.

Holding lock_ for the whole download is the obvious shortcut, and it is wrong. shutDown needs lock_ to set closed_ and stop the client, so it could no longer cancel a running request. The order therefore needs its own state. The class declares no member for it, and I want to leave the header alone, so I keep one list of turns inside this file, keyed by client address. Its mutex is held only for short list operations. The list is deliberately never destroyed, because a downloader with static storage may still shut down at process exit.

A ClientTurn lives on the stack of the download's caller. Its constructor appends it and waits until it is the earliest unreleased turn for that client, which gives first-come order. Releasing the client and leaving the list are separate steps. The next download may have the client as soon as the request is over, but shutDown has to know about the earlier download until its thread is finished as well.

The reason for releasing early is the final callback. For DownloadFromURL, kReceived and kFailed arrive on the polling thread before the event is triggered. Starting the next download from there works today, because the finished request no longer needs the client. If the turn were held through that callback, the nested download would wait for a turn that cannot end until the callback returns. So Record gains an end function that stores the result, releases the client, reports the outcome and only then triggers the event.

Progress and confirmation callbacks are different, since their request still needs the client. A nested download there resets the client today, and when the outer routine polls again it can find state 9 with the body already handed over, which it reports as success with nothing in it. Under the new ordering the nested call would wait for itself. I mark the polling thread with a thread_local pointer to its client, and download refuses when that pointer is its own http_. The refusal uses the existing failure path: kFailed to the callback and a return value of 1.

The order inside the failure branch matters. bodyFileFailed() belongs to the last request, and the next download resets the client, so the routine must read it before calling end. On completion the buffer and length are stored in the record first, and then end(0) reports 1.0 as before. The failure branch keeps its arguments of 0 and 0.0f.

Joining needs care because shutDown may run at the same moment. Whoever finds the handle in downloaderThreads_ under lock_ joins the thread: normally the download itself, otherwise shutDown, which swaps the vector away. The download can join while holding lock_, because the routine has triggered done by then and has nothing left to do except return. A handle is never joined twice.

shutDown also has to cover callers that are waiting for their turn. It sets closed_ and stops the client, the running request fails and releases the client, and each waiting download then gets its turn, sees closed_ and fails without a request. After joining the threads it took, shutDown waits until no turn is left for this client. This matters for the destructor, because download now uses lock_ and downloaderThreads_ after done.wait(), which it does not do today. It touches neither once its turn is over.

The wait for a turn does not count against the time limit, because CMiniHTTP measures from the host-name lookup of the request itself. A single download without overlap gets its turn immediately and then follows the same sequence of init, setBodyFile and createThread as now. Final callbacks of one download may still overlap with callbacks of the next, since they run on different polling threads, so a callback shared between downloads must tolerate that.

Tests should run two overlapping downloads of different sizes against a local server that holds the first body back, and check that each caller gets its own bytes. Others should start a download from the progress callback, expecting 1 inside and an intact outer body, and from the kReceived callback, expecting success. A last one should call shutDown while one download runs and another waits, and check that both return 1. These cases depend on timing, so the server should control when bytes flow rather than rely on sleeps.

@@ -1,10 +1,12 @@
 /*
- * Runs blocking downloads over one CMiniHTTP client. download fills a Record on its own stack,
- * starts downloaderRoutine on a new thread to poll the client, and waits on the record's event
- * until the routine has stored the outcome. The file variant writes the body into a
- * PartialDownload, which is published only after the whole body has arrived. Progress and
+ * Runs blocking downloads over one CMiniHTTP client, one after another: a download that starts
+ * while another one uses the client waits for its turn. download fills a Record on its own stack,
+ * starts downloaderRoutine on a new thread to poll the client, waits on the record's event until
+ * the routine has stored the outcome, and then joins the thread. The file variant writes the body
+ * into a PartialDownload, which is published only after the whole body has arrived. Progress and
  * confirmation reach the caller's callback from the polling thread. shutDown closes the downloader
- * for good, stops the request and joins every polling thread.
+ * for good, stops the request, joins the polling threads that are left and waits until no download
+ * uses the downloader any more.
  */
 #include "SDKs/obrevo/CSimpleHTTPDownloader.h"
 
@@ -12,12 +14,90 @@
 #include "SDKs/CORE/ThreadEvent.h"
 #include "SDKs/obrevo/DownloadFile.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Obrevo {
+
+namespace {
+
+// The client that this thread polls while the request still runs; null on every other thread.
+thread_local const CMiniHTTP* polledClient = nullptr;
+
+// One download's turn with a client. A client carries one request at a time, so the downloads that
+// share it get it in the order in which they ask. A turn lives on the stack of the download's caller.
+class ClientTurn {
+public:
+    // Waits until every earlier turn with this client has released it.
+    explicit ClientTurn(const CMiniHTTP* client) : client_(client)
+    {
+        Turns& turns = allTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.list.push_back(this);
+        turns.changed.wait(lock, [&] { return isNext(turns); });
+    }
+    ~ClientTurn()
+    {
+        Turns& turns = allTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        turns.list.erase(std::find(turns.list.begin(), turns.list.end(), this));
+        turns.changed.notify_all();
+    }
+    ClientTurn(const ClientTurn&) = delete;
+    ClientTurn& operator=(const ClientTurn&) = delete;
+
+    // Lets the next download have the client. The turn itself stays listed until it is destroyed.
+    void releaseClient()
+    {
+        Turns& turns = allTurns();
+        std::lock_guard<std::mutex> lock(turns.mutex);
+        released_ = true;
+        turns.changed.notify_all();
+    }
+
+    // Waits until no turn with this client is listed, released or not.
+    static void waitUntilNoneLeft(const CMiniHTTP* client)
+    {
+        Turns& turns = allTurns();
+        std::unique_lock<std::mutex> lock(turns.mutex);
+        turns.changed.wait(lock, [&] {
+            return std::none_of(turns.list.begin(), turns.list.end(),
+                                [client](const ClientTurn* turn) { return turn->client_ == client; });
+        });
+    }
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<ClientTurn*> list; // the turns of all downloaders, in the order of asking
+    };
+
+    static Turns& allTurns()
+    {
+        // Never destroyed, so that a downloader with static storage can still shut down at exit.
+        static Turns& turns = *new Turns;
+        return turns;
+    }
+
+    bool isNext(const Turns& turns) const
+    {
+        for (const ClientTurn* turn : turns.list) {
+            if (turn->client_ == client_ && !turn->released_)
+                return turn == this;
+        }
+        return false;
+    }
+
+    const CMiniHTTP* client_;
+    bool released_ = false;
+};
+
+} // namespace
 
 struct CSimpleHTTPDownloader::Record {
     char host[2048] = {};
@@ -31,9 +111,29 @@
     int64_t length = 0;
     bool fileFailed = false;
     int result = 1;
+    ClientTurn* turn = nullptr;
+
+    // Ends the request on the polling thread. The client is released before the outcome is reported,
+    // so the callback may start the next download from there.
+    void end(int outcome)
+    {
+        result = outcome;
+        polledClient = nullptr;
+        turn->releaseClient();
+        if (callback)
+            callback(user, outcome == 0 ? kReceived : kFailed, 0, outcome == 0 ? 1.0f : 0.0f, nullptr);
+        done->trigger(); // the record belongs to the caller again
+    }
 };
 
 namespace {
+
+// Waits for a polling thread to end and gives its handle back.
+void joinThread(void* thread)
+{
+    Core::Threads::waitForThreadDone(thread);
+    Core::Threads::releaseThreadHandle(thread);
+}
 
 // Formats the caller's path into 2048 bytes; false when it does not fit.
 bool formatPath(char* out, const char* format, va_list args)
@@ -55,15 +155,16 @@
     {
         std::lock_guard<std::mutex> lock(lock_);
         // download checks closed_ under the same lock before starting a thread, so no thread
-        // starts after this. Every later download fails at once.
+        // starts after this. A download that still waits for its turn fails when the turn comes,
+        // and so does every later one.
         closed_ = true;
         http_.shutDown();
         threads.swap(downloaderThreads_);
     }
-    for (void* thread : threads) {
-        Core::Threads::waitForThreadDone(thread);
-        Core::Threads::releaseThreadHandle(thread);
-    }
+    for (void* thread : threads)
+        joinThread(thread);
+    // A download uses this object until its turn ends, so the object may go only after the last one.
+    ClientTurn::waitUntilNoneLeft(&http_);
 }
 
 void CSimpleHTTPDownloader::setTimeLimit(int milliseconds)
@@ -113,7 +214,9 @@
     // to 65535.
     const bool fits = host != nullptr && std::strlen(host) < sizeof record.host && port > 0 && port <= 65535;
     bool started = false;
-    if (fits) {
+    // A progress or confirmation callback runs while its own request still needs the client. A
+    // download started there on the same downloader would wait for itself, so it fails at once.
+    if (fits && polledClient != &http_) {
         std::memcpy(record.host, host, std::strlen(host) + 1);
         std::memcpy(record.path, path, std::strlen(path) + 1);
         record.port = port;
@@ -121,16 +224,33 @@
         record.http = &http_;
         record.callback = callback;
         record.user = user;
-        std::lock_guard<std::mutex> lock(lock_);
-        if (!closed_) {
-            // Every download reuses the one client, which is reset under the lock and given this
-            // download's body file.
-            http_.init();
-            http_.setBodyFile(bodyFile);
-            void* thread = Core::Threads::createThread(reinterpret_cast<void*>(&downloaderRoutine), &record, -1);
-            if (thread != nullptr) {
-                downloaderThreads_.push_back(thread);
-                started = true;
+        // Waits here while an earlier download uses the client.
+        ClientTurn turn(&http_);
+        record.turn = &turn;
+        void* thread = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            if (!closed_) {
+                // Every download reuses the one client, which is reset under the lock and given this
+                // download's body file.
+                http_.init();
+                http_.setBodyFile(bodyFile);
+                thread = Core::Threads::createThread(reinterpret_cast<void*>(&downloaderRoutine), &record, -1);
+                if (thread != nullptr)
+                    downloaderThreads_.push_back(thread);
+            }
+        }
+        if (thread != nullptr) {
+            started = true;
+            // The record lives on this stack, so the caller must wait here until the routine
+            // triggers done and stops touching it.
+            done.wait();
+            // The thread only has to return now. It is joined here unless shutDown took its handle.
+            std::lock_guard<std::mutex> lock(lock_);
+            const auto found = std::find(downloaderThreads_.begin(), downloaderThreads_.end(), thread);
+            if (found != downloaderThreads_.end()) {
+                downloaderThreads_.erase(found);
+                joinThread(thread);
             }
         }
     }
@@ -139,9 +259,6 @@
             callback(user, kFailed, 0, 0.0f, nullptr);
         return 1;
     }
-    // The record lives on this stack, so the caller must wait here until the routine triggers done
-    // and stops touching it.
-    done.wait();
     *buffer = record.buffer;
     *length = record.length;
     if (fileFailed)
@@ -152,6 +269,7 @@
 void* CSimpleHTTPDownloader::downloaderRoutine(void* argument)
 {
     Record& record = *static_cast<Record*>(argument);
+    polledClient = record.http;
     // With no callback, the request counts as confirmed from the start.
     bool confirmedNow = record.callback == nullptr;
     int64_t reported = -1; // the count of the last progress report
@@ -162,11 +280,9 @@
                                                 confirmedNow, "%s", record.path);
         // A response without content is reported as a failure, like any other.
         if (status == CMiniHTTP::kFailed || status == CMiniHTTP::kNoContent) {
-            record.result = 1;
+            // Read before end releases the client, because the next download resets it.
             record.fileFailed = record.http->bodyFileFailed();
-            if (record.callback)
-                record.callback(record.user, kFailed, 0, 0.0f, nullptr);
-            record.done->trigger(); // the record belongs to the caller again
+            record.end(1);
             return nullptr;
         }
         if (status == CMiniHTTP::kWaitingForConfirmation) {
@@ -184,12 +300,9 @@
                                 static_cast<float>(static_cast<double>(received) / static_cast<double>(total)), nullptr);
             }
         } else if (status == CMiniHTTP::kComplete) {
-            if (record.callback)
-                record.callback(record.user, kReceived, 0, 1.0f, nullptr);
             record.buffer = body;
             record.length = length;
-            record.result = 0;
-            record.done->trigger();
+            record.end(0);
             return nullptr;
         }
         // The worker does the waiting; a short pause keeps this loop from spinning a core.
